The Export EPUB tests can pass when the export misbehaves, and one of them can stop the whole test run. The cancelled export is judged only by the number of dialogs. The check for the protected-pages warning also looks at what the refused export asked before it. The test with real dialogs never looks at the file it exports, and it crashes or waits for ever at a dialog it does not expect. Each check should judge the export it is about, and an unexpected dialog should give an ordinary test failure.

These tests drive one command through its outcomes: written, cancelled, refused and allowed. The weakness is the same in several places, because what a check looks at is wider or thinner than what its comment claims. I want each check to look at the run it is about, and I want the test with real dialogs to end whatever appears on the screen. The program itself behaves as intended as far as I can tell, so only the tests need mending.

The clearest case is the export of protected pages. The test first answers No, then registers Yes for the same question and triggers the command again. Asked is not cleared in between, so the loop that sets warned walks over the requests of both runs. If the refused run wrongly showed the warning and the allowed run showed none, warned would still be true. The comment also speaks of the one message of warnings, while the |= accepts any number of them.

I clear Asked before the second run and count the messages that hold the warning text. Suppose the refused run gives the warning and the allowed run forgets it. The present loop yields true and passes. With the new lines the count after No is 1 where 0 is expected, and the count after Yes is 0 where 1 is expected, so both halves report the fault. If the warning came in two separate messages, the present loop would pass as well, while the new count is 2 and fails.

The refused run deserves one more check. Today it establishes that the question was asked and that no file exists at the target. A program that refused the export and then still announced a finished publication would pass. I therefore also expect that the closing message is absent after No. After Yes I expect the question again, the file, and that closing message, all from the second run alone.

The cancelled export has a similar gap. Its comment says that nothing happens, but the only check is that Asked holds one entry. That entry could be any kind of request, and an export that went on silently after the cancelled dialog would leave the count at 1. This is a plausible slip: the file dialog helper returns an empty name when it is cancelled, and an empty output name in the export settings means the default name beside the project.

So I pin down three things there. The single request is the save dialog with the caption Export EPUB, the publication written earlier still has the same bytes, and no file appears at the project's name with ".epub". The size check becomes an ASSERT_EQ, because the lines after it read Asked.front(). I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a whole archive into the log.

Comparing bytes makes a quiet property of ReadFile matter. It returns an empty string for a file that cannot be opened, so two reads of a missing file would compare equal. I let it record a failure when the stream does not open. The present caller runs after an ASSERT_TRUE on the file's existence, so this changes nothing for it.

The check of the archive's beginning takes substr(30, 28) of the content. For a file of 10 bytes that call throws std::out_of_range, and the test ends with an exception instead of a comparison. I move the expression into a small function that gives an empty string for content shorter than 30 bytes. The same file then fails as an empty string against "mimetypeapplication/epub+zip". With a function for it, the other two tests can look at their files in the same way, which they do not do today.

Next to it, CompileSteps().front() is read without knowing that there is a step. An export that reported no progress would make this undefined behaviour, so an ASSERT_FALSE on empty() goes before it. The text of the closing message is needed in all three tests now, so it gets one function too, and the tests cannot drift apart in its wording.

The test with real dialogs has the more disruptive problem. Its timer answers message boxes from inside the modal event loop. A box without a Yes button is assumed to have OK, and the result of button(QMessageBox::Ok) is dereferenced directly. A box that offers only Cancel gives a null pointer there, and the whole test program crashes. With the new lines the button is tested first, and such a box records a failure with its text and is rejected.

A dialog that is neither a file dialog nor a message box is worse, because the handler returns without doing anything and trigger() never comes back. I considered failing at once for any unknown modal widget, but an export may well show a progress window for a moment, and the present handler rightly tolerates that. A limit is safer. The handler counts its ticks, and after 600 of them, about 30 seconds at 50 ms, it records a failure with the dialog's title and rejects it. Later dialogs of the same run are rejected too, so the command can unwind.

I count ticks instead of measuring time with a clock, because the timer fires only while an event loop runs. An export that works for long without processing events then uses up almost none of the limit, so a slow machine should not cause false failures. I call reject() through QDialog and do not use close(), because a message box can ignore a close request when it has no escape button.

Finally, this test compares the closing message with the target but never opens the target. A program that announced the publication without writing it would satisfy all of its text checks. I add the existence check and the comparison of the archive's beginning after the text checks. In a correct run the handler should see the same dialogs and give the same answers as before, and the limit should never come into play.

@@ -22,7 +22,32 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name and content of a publication's first archive entry; empty for a file too short
+// to hold one.
+std::string FirstEntry(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    return bytes.size() < 30 ? std::string() : bytes.substr(30, 28);
+}
+
+// The message at the end of an export that wrote Target.
+std::string WrittenMessage(const std::string& target) {
+    return "The publication has been written to \"" + target + "\".";
+}
+
+const char* const ProtectedWarning = "The publication holds pages the book protects with a password";
+
+// How many of the requests hold Part in their text.
+int CountHolding(const std::vector<TDialogRequest>& requests, const std::string& part) {
+    int count = 0;
+    for (const TDialogRequest& r : requests)
+        if (r.Text.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST_F(MainWindowTest, ExportEpubWritesThePublicationChosen) {
@@ -48,22 +73,29 @@
     Answer("Export EPUB", QMessageBox::Ok, target);
     exportEpub->trigger();
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
-    EXPECT_EQ(ReadFile(target).substr(30, 28), "mimetypeapplication/epub+zip");
+    EXPECT_EQ(FirstEntry(target), "mimetypeapplication/epub+zip");
     // The dialog started at the project's name with ".epub".
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.front().Kind, "save");
     EXPECT_EQ(Asked.front().Value, ChangeFileExt(project, ".epub"));
-    EXPECT_TRUE(WasAsked("The publication has been written to \"" + target + "\"."));
+    EXPECT_TRUE(WasAsked(WrittenMessage(target)));
+    ASSERT_FALSE(w.CompileSteps().empty());
     EXPECT_EQ(w.CompileSteps().front(), "Reading the project");
     // The identifier made for the publication is a change of the project.
     EXPECT_EQ(w.Project().EpubOptions().Identifier.substr(0, 9), "urn:uuid:");
     EXPECT_TRUE(w.Project().Modified());
 
-    // Cancelled file dialog: nothing happens.
+    // Cancelled file dialog: nothing happens. The publication stays as it is, and none
+    // appears at the name the dialog started with.
+    const std::string written = ReadFile(target);
     Answers.clear();
     Asked.clear();
     exportEpub->trigger();
-    EXPECT_EQ(Asked.size(), 1u);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked.front().Kind, "save");
+    EXPECT_EQ(Asked.front().Text, "Export EPUB");
+    EXPECT_TRUE(ReadFile(target) == written) << "the cancelled export changed " << target;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ChangeFileExt(project, ".epub"))));
 }
 
 TEST_F(MainWindowTest, ExportEpubAsksLeaveForProtectedPages) {
@@ -81,15 +113,19 @@
     Named<QAction>(w, "actExportEpub")->trigger();
     EXPECT_TRUE(WasAsked(question));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
+    EXPECT_FALSE(WasAsked(WrittenMessage(target)));
+    EXPECT_EQ(CountHolding(Asked, ProtectedWarning), 0);
 
-    // Yes: written, and the warning says so in the one message of warnings.
+    // Yes: asked again, written, and the warning says so in the one message of warnings.
+    // Only what this second export asks counts.
+    Asked.clear();
     Answer(question, QMessageBox::Yes);
     Named<QAction>(w, "actExportEpub")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
-    bool warned = false;
-    for (const TDialogRequest& r : Asked)
-        warned |= r.Text.find("The publication holds pages the book protects with a password") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(WasAsked(question));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
+    EXPECT_EQ(FirstEntry(target), "mimetypeapplication/epub+zip");
+    EXPECT_TRUE(WasAsked(WrittenMessage(target)));
+    EXPECT_EQ(CountHolding(Asked, ProtectedWarning), 1);
 }
 
 TEST_F(MainWindowTest, ExportEpubQuestionIsARealWarningWithYesAndNo) {
@@ -101,9 +137,19 @@
     const std::string target = ChangeFileExt(project, ".epub");
     SetDialogAnswerer(nullptr); // the real dialogs
     std::vector<std::string> texts;
+    int ticks = 0;
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        // A dialog without an answer here must not hold the test for ever: after 600
+        // ticks (about 30 seconds) whatever is open is rejected.
+        if (++ticks > 600) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "no end of the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+            }
+            return;
+        }
         if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             if (!files->isVisible())
                 return;
@@ -119,9 +165,12 @@
             EXPECT_TRUE(box->button(QMessageBox::No));
             SaveScreenshot(box, QStringLiteral("main_export_epub_protected.png"));
             box->button(QMessageBox::Yes)->click();
+        } else if (auto* ok = box->button(QMessageBox::Ok)) {
+            SaveScreenshot(box, QString::fromStdString("main_export_epub_" + std::to_string(texts.size()) + ".png"));
+            ok->click();
         } else {
-            SaveScreenshot(box, QString::fromStdString("main_export_epub_" + std::to_string(texts.size()) + ".png"));
-            box->button(QMessageBox::Ok)->click();
+            ADD_FAILURE() << "a message with neither Yes nor OK: " << texts.back();
+            box->reject();
         }
     });
     answer.start();
@@ -130,7 +179,10 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(texts[0].find("Title page (\\Index.htm)"), std::string::npos);
     EXPECT_NE(texts[1].find("The publication holds pages the book protects"), std::string::npos);
-    EXPECT_EQ(texts[2], "The publication has been written to \"" + target + "\".");
+    EXPECT_EQ(texts[2], WrittenMessage(target));
+    // The message is true: the publication is there.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
+    EXPECT_EQ(FirstEntry(target), "mimetypeapplication/epub+zip");
 }
 
 } // namespace
